Asking for more digits of a floating-point value can currently return fewer. Past a certain count, `SignificantDigits` and `FractionalDigits` silently give the shortest round-trip digits. 0.1 asked for 300 significant digits comes back as the single digit 1, although 50 digits still shows its exact binary value. The header promises correct rounding to `count` digits, so please make that hold for large counts, for both `float` and `double`. Text printed at very high precision will then show exact digits where it now shows zeros. Results for counts that already work must stay the same.

`SignificantOf` and `FractionalOf` both write the value with `std::to_chars` into a fixed stack buffer, 256 characters for the first and 1024 for the second. If the text does not fit, `result.ec` is set and both return `ShortestOf(value)`. That fallback ignores `count` and answers a different question. It gives the fewest digits that read back to the same value, whereas the caller asked for the value rounded to `count` digits.

The limit is easy to hit on paper. Take 0.1 as a `double`. With a count of 251 the scientific text is one digit, a point, 250 more digits and `e-01`, which is exactly 256 characters and fits. After trimming, that leaves the 55 digits of the exact binary value, beginning 1000000000000000055511. With a count of 252 the text needs 257 characters, so the conversion fails and the result is the single digit 1 with scale 0. One more requested digit loses 54 real ones.

`FractionalOf` has the same cliff further out, and its position depends on the magnitude, because fixed notation also spells out the integer part. For 0.1 the text is two characters longer than the count, so 1022 decimals fit and 1023 do not. For a value near 1e300 the 301 integer digits take up buffer space first, so the fallback starts at around 720 decimals. There it also changes digits before the point, because the shortest form of such a value is far shorter than its exact integer part.

None of this signals an error. `NextDigit` supplies '0' past the end of `digits`, and format_number.cpp passes the requested precision straight into these functions, so the output has the right length and the wrong digits. That is why I want to remove the fallback rather than report it.

The simplest idea is a larger buffer, but any number picked by eye only moves the cliff. Retrying with a growing `std::string` would work for every count, but it allocates, and a caller asking for a million decimals would make `std::to_chars` write a million characters that `TrimTrailingZeros` then pops off one at a time. Neither is needed, because the useful length has a hard bound.

Every finite binary floating-point value is an integer times a power of two, so its decimal expansion ends. The finest step of a `double` is 2^-1074, and each halving adds one decimal, so no `double` has more than 1074 digits after the point. For `float` the figure is 149. Any digit requested beyond that is zero, and trailing zeros are trimmed anyway. Capping the precision at that bound therefore gives the same `DecimalDigits` as an uncapped conversion would.

Both bounds follow from `std::numeric_limits`. The fractional one is `digits - min_exponent`, which is 53 + 1021 for `double`. The significant one is smaller, since the values that need the last decimal start with a long run of zeros. The longest expansions lie just below twice the smallest normal value, where `-min_exponent10` zeros follow the point. That makes the bound 1074 - 307 = 767 for `double` and 149 - 37 = 112 for `float`. Larger values have fewer decimals, and their leading digit moves left more slowly than the last decimal disappears, so they do not exceed it.

The buffer then follows from the same numbers. The longest fixed text is `max_exponent10 + 1` integer digits, the point and all the decimals, which is 1384 characters for `double` and 189 for `float`. Scientific text capped at 767 digits needs the point and at most five exponent characters on top, 773 in total, so one size serves both notations. I put the bounds into a small template, `ExactDigits`, and pin the figures with `static_assert`, because an error in that arithmetic would bring the truncation back.

Once the buffer is sufficient by construction, the `result.ec` branch has nothing left to catch. `value_too_large` is the only error `std::to_chars` can report, and it means the text did not fit. I prefer to drop the branch, since keeping it would preserve a path that returns wrong digits. The two templates then differ only in notation and precision, so the conversion itself moves into a shared `RoundedOf`, and each of them just computes the precision it passes.

The lower ends of the counts must not move. `SignificantOf` treats any count below 1 as 1, and `std::clamp` with 1 as its lower bound does the same. `FractionalOf` passes a negative count through to `std::to_chars` today. I only apply `std::min` against the upper bound, so a negative count still arrives unchanged. Counts within both the bounds and today's buffers produce the same text as before.

`FromChars` deserves attention too, because it will now read texts it never received before. It stores every digit, then counts the leading zeros and erases them. The smallest subnormal `double` written with 1074 decimals starts with 324 zeros, all of which would be copied into the string and then shifted out. I would rather never store a leading zero and keep `scale` current during the loop. A stored digit before the point raises it by one, a skipped zero after the point lowers it by one, and the parsed exponent is added at the end.

That counting agrees with the present formula. For "0.05" the zero before the point does nothing, the zero after it takes the scale to -1, and the 5 is stored, giving 5 with scale -1, the same as 1 - 2 today. For "1.25e+01" the 1 raises the scale to 1 and the exponent makes it 2. A text of zeros only may leave a negative scale, but `TrimTrailingZeros` resets it to 0 when no digits remain. The text for infinity contains neither digits nor a point nor an 'e', so it still ends up as no digits with scale 0.

With the new code, 0.1 at 300 significant digits is written as 305 characters and yields the 55 exact digits with scale 0, the same as at 251. The smallest subnormal at 1074 decimals needs 1076 characters, so today it falls back to the digit 5 with scale -323. It will instead give its 751 exact digits, starting with 494065, with the same scale. The cost is a stack buffer of 1384 bytes for `double`, which is modest next to the 1024 already used for fixed notation.

A test should compare 0.1 at counts 251 and 252, which must now be equal, and do the same on both sides of the old fractional limit. The largest `double` at 1074 decimals fills the buffer completely and should give 309 digits with scale 309. The smallest subnormal covers the other end, and a count far above the bound, such as the largest `int`, should match the count at the bound. I would also keep a case for -0.0, whose sign still comes from `std::signbit`, and a `float` case, since its limits are separate.

@@ -1,18 +1,42 @@
 /*
  * Turns integers and floating-point values into DecimalDigits, then rounds and reads those digits
  * for code that lays out text. Floating-point values go through std::to_chars, which does the
- * exact rounding, and FromChars parses its text back into digits and a scale. Integers take a
- * shorter path through std::to_string. Both paths end in TrimTrailingZeros, so a zero comes out as
- * no digits with scale 0.
+ * exact rounding, and FromChars parses its text back into digits and a scale. ExactDigits bounds
+ * that text by the longest decimal expansion of the type, so a digit count of any size is answered
+ * exactly. Integers take a shorter path through std::to_string. Both paths end in
+ * TrimTrailingZeros, so a zero comes out as no digits with scale 0.
  */
 #include "platform/core/format_digits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::format_detail {
 namespace {
+
+// How long the exact decimal expansion of a finite T can get. Such a value is an integer times a
+// power of two, so its expansion ends, and every digit asked for beyond these limits is a zero.
+template <typename T>
+struct ExactDigits {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::radix == 2);
+
+    // Digits before the point of the largest value.
+    static constexpr int Integer = Limits::max_exponent10 + 1;
+    // Digits after the point of the smallest subnormal, 2^-1074 for double: each halving adds one.
+    static constexpr int Fractional = Limits::digits - Limits::min_exponent;
+    // The longest expansions belong to values just below twice the smallest normal one. They reach
+    // the last fractional digit and start after -min_exponent10 zeros.
+    static constexpr int Significant = Fractional + Limits::min_exponent10;
+    // Fixed text with its point. Scientific text of Significant digits is shorter, even with its
+    // exponent.
+    static constexpr int TextSize = Integer + 1 + Fractional;
+};
+
+static_assert(ExactDigits<float>::Significant == 112 && ExactDigits<float>::TextSize == 189);
+static_assert(ExactDigits<double>::Significant == 767 && ExactDigits<double>::TextSize == 1384);
 
 void TrimTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -24,31 +48,32 @@
     DecimalDigits number;
     number.negative = negative;
     number.floating = true;
-    int integerDigits = -1;
-    int exponent = 0;
+    bool fraction = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
-            number.digits.push_back(ch);
+            // Leading zeros are never stored, as fixed text of a tiny value has hundreds of them.
+            // Each one after the point lowers the scale, and each stored digit before the point
+            // raises it. "0.05" gives 5 with scale -1, so 0.5 x 10^-1. "1.25e+01" gives 125 with
+            // scale 1 + 1 = 2.
+            if (ch != '0' || !number.digits.empty()) {
+                number.digits.push_back(ch);
+                if (!fraction) ++number.scale;
+            } else if (fraction) {
+                --number.scale;
+            }
         } else if (ch == '.') {
-            integerDigits = static_cast<int>(number.digits.size());
+            fraction = true;
         } else if (ch == 'e') {
-            if (integerDigits < 0) integerDigits = static_cast<int>(number.digits.size());
+            int exponent = 0;
             // std::from_chars rejects a leading plus sign, so that is stepped over; a minus is
             // left for it to parse.
             std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1),
                             text.data() + text.size(), exponent);
+            number.scale += exponent;
             break;
         }
     }
-    if (integerDigits < 0) integerDigits = static_cast<int>(number.digits.size());
-    size_t leading = 0;
-    while (leading < number.digits.size() && number.digits[leading] == '0') ++leading;
-    number.digits.erase(0, leading);
-    // Each leading zero removed lowers the scale by one. "0.05" gives 005 with one integer digit;
-    // two zeros go and the scale is 1 - 2 = -1, so 0.5 x 10^-1. "1.25e+01" gives 125 with scale 1
-    // + 1 = 2.
-    number.scale = integerDigits + exponent - static_cast<int>(leading);
     TrimTrailingZeros(number);
     return number;
 }
@@ -64,23 +89,28 @@
 }
 
 template <typename T>
-DecimalDigits SignificantOf(T value, int count) {
-    char buffer[256];
-    // Scientific precision counts the digits after the first one, hence the minus 1; a count below
-    // 1 still yields one digit.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, std::max(count, 1) - 1);
-    if (result.ec != std::errc()) return ShortestOf(value);
+DecimalDigits RoundedOf(T value, std::chars_format format, int precision) {
+    // The callers cap the precision by ExactDigits, so the text always fits. A text that does not
+    // fit is the only error std::to_chars reports, hence no check of result.ec.
+    char buffer[ExactDigits<T>::TextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), format, precision);
     return FromChars(std::string_view(buffer, result.ptr - buffer), std::signbit(value));
 }
 
 template <typename T>
+DecimalDigits SignificantOf(T value, int count) {
+    // Scientific precision counts the digits after the first one, hence the minus 1; a count below
+    // 1 still yields one digit. A count above the limit could only add zeros, which are trimmed.
+    const int digits = std::clamp(count, 1, ExactDigits<T>::Significant);
+    return RoundedOf(value, std::chars_format::scientific, digits - 1);
+}
+
+template <typename T>
 DecimalDigits FractionalOf(T value, int count) {
-    char buffer[1024];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed, count);
-    if (result.ec != std::errc()) return ShortestOf(value);
-    return FromChars(std::string_view(buffer, result.ptr - buffer), std::signbit(value));
+    // Here too, digits past the limit are zeros that would be trimmed.
+    const int digits = std::min(count, ExactDigits<T>::Fractional);
+    return RoundedOf(value, std::chars_format::fixed, digits);
 }
 
 }  // namespace
